When this machine takes over as host, it picks the next host before it has settled which players can stay. It can name a player who has not loaded the sector and who is then removed, and it ignores whether the other machines can reach its choice. A client told that there is no next host also keeps the old mark on the avatar that has just become host. The next host should be a player who stays, preferably one whose pilot published a listen port, and clients should drop the old mark when none is named. Otherwise a second migration fails.

The take-over handles the other players in two steps. Step f chooses the avatar that will be the host after this one, and step g goes through the same avatars to decide who can go on with this machine. The two steps apply different conditions, and the choice comes first. The problem starts there.

Step f accepts the first avatar that is human controlled, has no local brain, is not marked yet and has a connection other than the lost host's. Step g keeps a player only if it has a connection and `mHasLoadedSector` is set. A player who is connected but still loading passes step f and fails step g. It is marked, logged as the new next host and written into the NEW_HOST packet, and then it goes into `removals`.

Take three remote players in list order. A is connected but has not loaded the sector, B is connected and loaded with `mListenPort` 0, and C is connected and loaded with `mListenPort` 7777. The present loop stops at A, so the packet carries A's channel index, and A is then listed for removal with the reason that it has not loaded the sector. With the new choice A is skipped, B is remembered as a fallback, and C is returned.

The preference for C over B follows from how peers get connected. Two machines have a connection only when at least one of their pilots published its listen port, and the reasons that step g logs already reflect this. If B became host later, another client that published no port would have no connection to it. A player who listens is therefore the better choice. When nobody who stays has a port, the first one who stays is still better than naming nobody, because it can at least serve the clients it is connected to.

I want one place that decides whether a player follows, so that the two steps cannot disagree again. `GetFollowState` returns one of five states: not asked, follows, not loaded, not connected, or not listening. Step g uses the state to set `mIsReadyForReplication` or to log a reason, and `ChooseNextHost` accepts only the state that follows. The states apply the same tests in the same order as step g does today, so the same players stay, the same players leave, and the three reason texts keep their wording.

The smallest fix would be to add `mHasLoadedSector` to the condition in step f. That cures player A's case today, but it leaves two separate copies of the rule for who stays. Moving step g in front of step f would also work, but step g has effects: it sets the ready flag and logs removals. At present these happen after NEW_HOST has been sent. I prefer to keep that order and make the decision a function without side effects that both steps can call.

There is a further case on the host's side. An avatar's channel index is -1 when it has none, and -1 cast to `uint32` is 0xFFFFFFFF, the value of `kNoNextHost`. If such an avatar were chosen, this machine would mark it while the packet told the clients that there is no next host. `ChooseNextHost` therefore skips an avatar without a channel.

On the client's side, step 7 runs only when the index in the packet differs from `kNoNextHost`. When a successor is named, the loop rewrites the mark on every avatar, so the old one is cleared. When none is named, the whole block is skipped and the existing marks survive. The client accepts NEW_HOST only from the avatar marked as the next host, so the surviving mark is on the avatar that has just become the host.

Suppose the packet carries 0xFFFFFFFF and the new host's avatar has `mIsNextHost` 1. With the present lines it is still 1 afterwards. If that host is then lost too, this client finds a next host that is the very machine it lost, and it probably waits for a NEW_HOST that cannot come until the give-up time passes. With the new lines the mark becomes 0, so the client has no reason to wait for anybody. I do not know whether the host also replicates its own cleared mark, but the packet should be enough without that.

Simply dropping the outer condition would be wrong because of the same -1 value: an avatar without a channel would compare equal to 0xFFFFFFFF and be marked as the next host. `FindNamedNextHost` therefore returns null for `kNoNextHost` before it compares anything. If the index names a channel that no avatar on this client has, the result is also null and all marks are cleared, which is what the present loop does in that case.

Both sides need the same end state: one marked avatar, or none. `MarkNextHost` sets it by writing 1 to the given avatar and 0 to the others, and it accepts null. On the host it replaces the separate assignments to `newNextHost` and `nextHost`. It has to run after `ChooseNextHost`, which still skips an avatar that is already marked, and it stays in front of the packet as the present reset does. The helper checks `gUniverse` itself, because the client's code allows for it being null.

The layout of NEW_HOST does not change. The next host's index is still a `uint32` with the same value for none, so a peer with the present code can read a packet from the new code and the other way round. Such a peer would still keep its stale mark when none is named, but it would already profit from the better choice made by the host. The log line for a named successor keeps its text on both sides, and the line for no successor simply appears in more cases, for example when A is the only remote player.

A test for the take-over should use players A, B and C and expect C to be marked and its channel index to be in the packet. Without C it should expect B, and with A alone it should expect 0xFFFFFFFF and no marked avatar. It is worth checking that a player with a listen port who has not loaded the sector loses to a loaded one without a port, because staying matters more than listening. The lost host's own avatar must never be chosen, and neither may one without a channel.

A test for the client should deliver a valid NEW_HOST with 0xFFFFFFFF from the marked avatar and expect no mark afterwards, with an avatar of channel index -1 in the list to cover the false match. A second one should name an existing channel and expect that avatar alone to be marked. For step g, one player per state is enough to confirm that the ready flag, the removals and the logged reasons are as they are today.

@@ -11,6 +11,11 @@
 // same packet on connection 0 (the host that was lost) or on a connection the net manager does
 // not hold ends the session; from any other peer it is refused and counted. The packet is read
 // whole, ranges ascending, apart and inside the channel ID space, before anything changes.
+//
+// The next host a take-over names is a player that stays in the game with the new host: the
+// first whose pilot published a listen port (any other machine can have a connection to it),
+// or, when there is none, the first that stays. When no next host is named, no avatar keeps
+// the mark.
 #include "engine/core/Zarnith.h"
 #include "engine/session/EngineNetworking.h"
 #include "engine/session/HostMigration.h"
@@ -39,6 +44,8 @@
 
 namespace
 {
+// NEW_HOST's index when no next host is named. The index of an avatar without a channel (-1)
+// has the same bits, so such an avatar can be neither named nor looked up.
 const uint32 kNoNextHost = 0xFFFFFFFFu;
 const float kHostMigrationWait = 15.0f;
 const int32 kNewHostPacketCapacity = 8192;
@@ -53,9 +60,43 @@
   uint16 mExtra;
 };
 
+// Whether a player of another machine goes on with this machine as its host, or why not.
+enum class EFollowState
+{
+  NotAsked,      // played here, not by a human, or the lost host's own
+  Follows,       // connected, with the sector loaded
+  NotLoaded,     // connected, but the sector is not loaded
+  NotConnected,  // its pilot published a listen port, but there is no connection
+  NotListening,  // no connection, and its pilot published no listen port
+};
+
 ZUNetConnection* FirstConnection(ZUNetManager* inManager)
 {
   return inManager && !inManager->mConnections.IsEmpty() ? inManager->mConnections[0] : nullptr;
+}
+
+// Decides only, and changes nothing. The lost host's own avatar is not asked: it leaves with
+// its connection.
+EFollowState GetFollowState(ZOAvatar* inAvatar, ZUNetConnection* inLostHost)
+{
+  if (!inAvatar || inAvatar->HasLocalBrain() || !inAvatar->IsHumanControlled() ||
+      (inLostHost && inAvatar->mConnection == inLostHost))
+    return EFollowState::NotAsked;
+  if (inAvatar->mConnection)
+    return inAvatar->mHasLoadedSector ? EFollowState::Follows : EFollowState::NotLoaded;
+  return inAvatar->mListenPort ? EFollowState::NotConnected : EFollowState::NotListening;
+}
+
+// The log's reason for a player that cannot follow. A player of a sector whose pilots publish
+// no listen port never had a connection to this machine.
+const ZChar* DescribeFollowState(EFollowState inState)
+{
+  if (inState == EFollowState::NotLoaded)
+    return u"it has not loaded the sector";
+  if (inState == EFollowState::NotConnected)
+    return u"this machine has no connection to it";
+  return u"its pilot published no listen port, so this machine never "
+         u"connected to it (this sector's brain does not listen)";
 }
 
 // "Valid NetChannel List: " and each index as "%d,", split over lines when long.
@@ -89,6 +130,25 @@
       ranges.push_back({uint16(index), 0});
   }
   return ranges;
+}
+
+// The host after this one, or null: a player that follows this machine and has a channel to be
+// named by. One whose pilot published a listen port comes first, because the other machines
+// can have a connection to it whether or not their own pilots listen.
+ZOAvatar* ChooseNextHost(ZUNetConnection* inLostHost)
+{
+  ZOAvatar* firstFollower = nullptr;
+  for (ZOAvatar* avatar : gUniverse->mAvatars)
+  {
+    if (GetFollowState(avatar, inLostHost) != EFollowState::Follows || avatar->mIsNextHost ||
+        avatar->mNetChannelIndex == -1)
+      continue;
+    if (avatar->mListenPort)
+      return avatar;
+    if (!firstFollower)
+      firstFollower = avatar;
+  }
+  return firstFollower;
 }
 
 // The text UpdateHello reads from an avatar's 8-byte address value: for a local-network game
@@ -119,6 +179,27 @@
       objects.push_back(object);
   }
   return objects;
+}
+
+// The avatar NEW_HOST names by its channel index; null for kNoNextHost or an unknown channel.
+ZOAvatar* FindNamedNextHost(uint32 inChannelIndex)
+{
+  if (inChannelIndex == kNoNextHost || !gUniverse)
+    return nullptr;
+  for (ZOAvatar* avatar : gUniverse->mAvatars)
+    if (avatar && uint32(avatar->mNetChannelIndex) == inChannelIndex)
+      return avatar;
+  return nullptr;
+}
+
+// Leaves the next-host mark on inNextHost alone, or on no avatar when it is null.
+void MarkNextHost(ZOAvatar* inNextHost)
+{
+  if (!gUniverse)
+    return;
+  for (ZOAvatar* avatar : gUniverse->mAvatars)
+    if (avatar)
+      avatar->mIsNextHost = avatar == inNextHost ? 1 : 0;
 }
 
 ZOGameLogic* CurrentGameLogic(ZOZarnith* inEngine)
@@ -227,22 +308,11 @@
   ZFPrintf(gTextWriter, u"NextAvailableNetChannelID: %d", nextChannel);
   LogValidList(valid);
 
-  // f. The next host after this one must be reachable: it needs a connection of its own, and
-  // not the lost host's.
+  // f. The next host after this one is one of the players that stay, by the same rule as g.
   ZUNetConnection* lostHost = FirstConnection(manager);
-  ZOAvatar* newNextHost = nullptr;
-  for (ZOAvatar* avatar : gUniverse->mAvatars)
-  {
-    if (avatar && !avatar->HasLocalBrain() && avatar->IsHumanControlled() && !avatar->mIsNextHost &&
-        avatar->mConnection && avatar->mConnection != lostHost)
-    {
-      newNextHost = avatar;
-      break;
-    }
-  }
+  ZOAvatar* newNextHost = ChooseNextHost(lostHost);
   if (newNextHost)
   {
-    newNextHost->mIsNextHost = 1;
     ZFPrintf(gTextWriter, u"NEW NEXT HOST WILL BE %ls", newNextHost->mPlayerName.GetCString());
   }
   else
@@ -250,7 +320,7 @@
     ZFPrintf(gTextWriter, u"NO NEW NEXT HOST CHOSEN.... I have %d connections currently.",
              manager ? manager->mConnections.GetLength() : 0);
   }
-  nextHost->mIsNextHost = 0;
+  MarkNextHost(newNextHost);
 
   ZUPacketOutputStream packet(kNewHostPacketCapacity);
   packet.WriteByte(PKT_TYPE_NEW_HOST);
@@ -277,20 +347,16 @@
   std::vector<ZOAvatar*> removals;
   for (ZOAvatar* avatar : gUniverse->mAvatars)
   {
-    if (!avatar || avatar->HasLocalBrain() || !avatar->IsHumanControlled() ||
-        (lostHost && avatar->mConnection == lostHost))
+    const EFollowState state = GetFollowState(avatar, lostHost);
+    if (state == EFollowState::NotAsked)
       continue;
-    if (avatar->mConnection && avatar->mHasLoadedSector)
+    if (state == EFollowState::Follows)
     {
       avatar->mConnection->mIsReadyForReplication = 1;
       continue;
     }
-    // Say why, before the removal below: a player of a sector whose pilots publish no listen
-    // port never had a connection to this machine.
-    const ZChar* why = avatar->mConnection   ? u"it has not loaded the sector"
-                       : avatar->mListenPort ? u"this machine has no connection to it"
-                                             : u"its pilot published no listen port, so this machine never "
-                                               u"connected to it (this sector's brain does not listen)";
+    // Say why, before the removal below.
+    const ZChar* why = DescribeFollowState(state);
     ZFPrintf(gTextWriter, u"Player '%ls' cannot follow the host migration: %ls", avatar->mPlayerName.GetCString(),
              why);
     removals.push_back(avatar);
@@ -480,18 +546,12 @@
   for (ZONetworkObject* object : objects)
     object->GetChannelForConnection(connection);
 
-  // 7.
-  if (nextHostIndex != kNoNextHost && gUniverse)
-  {
-    for (ZOAvatar* avatar : gUniverse->mAvatars)
-    {
-      if (!avatar)
-        continue;
-      avatar->mIsNextHost = uint32(avatar->mNetChannelIndex) == nextHostIndex ? 1 : 0;
-      if (avatar->mIsNextHost)
-        ZFPrintf(gTextWriter, u"NextNewHostAvatar: %ls, ", avatar->mPlayerName.GetCString());
-    }
-  }
+  // 7. The avatar marked so far is the host now, so it loses the mark even when the packet
+  // names no next host.
+  ZOAvatar* newNextHost = FindNamedNextHost(nextHostIndex);
+  MarkNextHost(newNextHost);
+  if (newNextHost)
+    ZFPrintf(gTextWriter, u"NextNewHostAvatar: %ls, ", newNextHost->mPlayerName.GetCString());
 
   // 8.
   std::vector<int32> valid;
